The Windows tests of the data folder's lock say too little about the process they start. If that process cannot be started, or ends without answering, a failing check shows only a zero character and no reason. If it runs but never answers, the test waits forever instead of failing. The case about a program started by the holder also assumes, without checking, that this program is still alive when the lock is released. We want a missing answer to fail in bounded time with a reason, and a case where the started program is certainly alive at the release.

`HolderProcess` starts a second process on the data folder, and `answer()` reads one byte from it: 'y' for a held lock, 'n' for a refused one, 0 when nothing was said. The 0 covers several unrelated events. The pipes may not have been created, `CreateProcessW` may have failed, or the process may have ended before it wrote anything. The constructor returns or carries on silently in those cases, and `answer()` discards the system's error code, so a failing `ASSERT_EQ(holder.answer(), 'y')` prints a zero character and leaves the reader to guess.

The worse case is a process that runs but never writes. `answer()` goes straight into a blocking `ReadFile`, which returns only when a byte arrives or the other end of the pipe closes. This matters for this particular lock, because `DataFolderLock` promises to try once and never wait. If that promise were broken and the lock call waited, the started process would sit in it while this process holds the folder, and `EXPECT_EQ(started.answer(), 'n')` would never be evaluated. The test that ought to catch the mistake would hang instead.

The third weakness is in the inheritance case. After the 'n', its comment says that the program lives on, and then the lock is released and taken again. Nothing checks the first half of that. Suppose the lock's handle did become inheritable and the started program happened to have ended by then: the system would already have closed the inherited copy, the second lock would succeed, and the test would pass while the fault it looks for is present. The case proves something only while the program is alive.

For the hang, I give `answer()` a deadline. `PeekNamedPipe` reports how many bytes are waiting without blocking, so a loop can ask, sleep ten milliseconds, and give up after 60,000 milliseconds. A reading thread joined with a timeout would also work, but it would need a way to cancel the blocked read. Overlapped reads do not fit either, since `CreatePipe` makes pipes that do not support them. Polling is enough for a helper that waits for a single byte.

The loop has to leave a closed pipe to the read that follows. When the process has ended and the pipe is empty, `PeekNamedPipe` fails, the loop stops, and `ReadFile` fails at once with the system's broken pipe error. When the process wrote its byte and ended straight away, the byte is still in the pipe, so the loop sees it and the read returns it. Neither path waits for the deadline.

For the missing reason, the helper keeps a short text that names the step and adds the system's message for the error code. The code has to be captured before any string is built, because an allocation could overwrite the last error. I therefore pass the step as a plain `const char*` and take `GetLastError()` as the default of a second parameter. The timeout has no last error of its own, so that call passes `WAIT_TIMEOUT` explicitly. The checks on `answer()` then print the text when they fail.

Two inputs show the difference. If the program to start is missing, `CreateProcessW` fails with error 2 and `answer()` gives 0, both now and afterwards. Today the check reports only 0 against 'y'; with the reason kept, it also prints "CreateProcess: " followed by the system's text for error 2. If the process starts but writes nothing, `answer()` does not return today. Afterwards it returns 0 about a minute later, with "no answer: " and the system's text for a timed-out wait.

For the liveness gap, the obvious step is to check in the existing case that the process is still running after its 'n'. That would depend on how long the started program chooses to stay after a refusal, which probably is until its standard input closes, but that would have to be checked in the program itself. Starting the process with `CREATE_SUSPENDED` removes the question. Windows gives it its inherited handles when it is created, yet its main thread executes nothing, so it cannot end by itself before the test resumes it.

The new case therefore takes the lock, starts the process suspended, confirms that it is alive, releases the lock and takes it again. If the lock's handle had been inherited, the suspended process would still hold a copy, the file would stay locked, and the second `DataFolderLock` would not be held. A further liveness check after that second lock makes sure the process was there the whole time.

Then the case resumes the process and expects 'n', because the second lock is held at that point. This shows that the suspended process was a working one, and that the lock taken after the release really excludes another process. `ResumeThread` returns the previous suspend count, so comparing it with 1 confirms that the thread had been suspended exactly once and now runs.

The existing cases keep their checks and their order. The start mode is a second constructor parameter that defaults to running, so `HolderProcess holder(folder.path())` still starts the process as it does today, with every inheritable handle passed along. A suspended process needs no extra cleanup, because the destructor's `kill()` ends it in the same way as a running one. While I am in the failure path of the pipes, I also close `child_in` when only the second `CreatePipe` fails, since nothing else would close it on that early return.

What the suite should pin down afterwards is the behaviour of the lock, not the wording of the reasons. System messages differ with the language of the machine, so no check compares them; they only accompany a failure. The only new header is `<system_error>`, for `std::system_category()`, and the process calls come from `windows.h`, which the tests already use.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program/data_folder_lock.h"
 #include "program/data_folder_lock_fixture.h"
@@ -20,13 +21,19 @@
 // pipes for its standard input and output.
 class HolderProcess {
  public:
-  explicit HolderProcess(const fs::path& folder) {
+  // Suspended, it has its inherited handles but runs nothing until resume().
+  enum class Start { running, suspended };
+
+  explicit HolderProcess(const fs::path& folder, Start how = Start::running) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE child_in = nullptr;
     HANDLE child_out = nullptr;
     if (!::CreatePipe(&child_in, &to_child_, &inherited, 0) ||
-        !::CreatePipe(&from_child_, &child_out, &inherited, 0))
+        !::CreatePipe(&from_child_, &child_out, &inherited, 0)) {
+      fail("CreatePipe");
+      if (child_in) ::CloseHandle(child_in);
       return;
+    }
     // The ends this process keeps stay here.
     ::SetHandleInformation(to_child_, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(from_child_, HANDLE_FLAG_INHERIT, 0);
@@ -39,8 +46,10 @@
     std::wstring command = L"\"" + holder_path().wstring() + L"\" \"" + folder.wstring() + L"\"";
     // Every inheritable handle goes along, as with a program the real
     // holder would start.
-    started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+    started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                how == Start::suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr, &start,
                                 &process_);
+    if (!started_) fail("CreateProcess");
     ::CloseHandle(child_in);
     ::CloseHandle(child_out);
   }
@@ -56,13 +65,36 @@
   HolderProcess(const HolderProcess&) = delete;
   HolderProcess& operator=(const HolderProcess&) = delete;
 
-  // 'y' when it holds the lock, 'n' when refused, 0 when it said nothing.
+  // 'y' when it holds the lock, 'n' when refused, 0 when it said nothing
+  // within a minute or ended first; failure() then says why.
   char answer() {
+    if (!started_) return 0;
+    const ULONGLONG deadline = ::GetTickCount64() + 60'000;
+    DWORD ready = 0;
+    while (::PeekNamedPipe(from_child_, nullptr, 0, nullptr, &ready, nullptr) && ready == 0) {
+      if (::GetTickCount64() >= deadline) {
+        fail("no answer", WAIT_TIMEOUT);
+        return 0;
+      }
+      ::Sleep(10);
+    }
+    // When the other end is closed and the pipe empty, the read fails at once.
     char byte = 0;
     DWORD got = 0;
-    if (!started_ || !::ReadFile(from_child_, &byte, 1, &got, nullptr) || got != 1) return 0;
+    if (!::ReadFile(from_child_, &byte, 1, &got, nullptr) || got != 1) {
+      fail("no answer");
+      return 0;
+    }
     return byte;
   }
+
+  bool running() const { return started_ && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // Lets a process started suspended run; true when it was suspended.
+  bool resume() { return started_ && ::ResumeThread(process_.hThread) == 1; }
+
+  // Why it did not start or answer; empty when neither failed.
+  const std::string& failure() const { return failure_; }
 
   // Ends it at once, as a crash would: it releases nothing by itself.
   bool kill() {
@@ -79,6 +111,12 @@
     return fs::path(own).parent_path() / L"folder_lock_holder.exe";
   }
 
+  // The code is taken at the call, before anything here can change it.
+  void fail(const char* what, DWORD code = ::GetLastError()) {
+    failure_ = std::string(what) + ": " + std::system_category().message(static_cast<int>(code));
+  }
+
+  std::string failure_;
   HANDLE to_child_ = nullptr;
   HANDLE from_child_ = nullptr;
   PROCESS_INFORMATION process_{};
@@ -88,7 +126,7 @@
 
 TEST_F(DataFolderLockTest, LockOfAKilledProcessIsFreeAgain) {
   HolderProcess holder(folder.path());
-  ASSERT_EQ(holder.answer(), 'y');
+  ASSERT_EQ(holder.answer(), 'y') << holder.failure();
   const DataFolderLock refused(folder.path());
   EXPECT_FALSE(refused.held());
   EXPECT_TRUE(refused.in_use()) << refused.error();
@@ -102,7 +140,7 @@
   DataFolderLock lock(folder.path());
   ASSERT_TRUE(lock.held()) << lock.error();
   HolderProcess started(folder.path());
-  EXPECT_EQ(started.answer(), 'n');
+  EXPECT_EQ(started.answer(), 'n') << started.failure();
 
   // The program lives on; the lock goes with its holder all the same.
   lock.release();
@@ -110,5 +148,22 @@
   EXPECT_TRUE(again.held()) << again.error();
 }
 
+TEST_F(DataFolderLockTest, AProgramSureToBeAliveDoesNotKeepTheLock) {
+  DataFolderLock lock(folder.path());
+  ASSERT_TRUE(lock.held()) << lock.error();
+  // Suspended, it cannot end by itself before the lock is released.
+  HolderProcess started(folder.path(), HolderProcess::Start::suspended);
+  ASSERT_TRUE(started.running()) << started.failure();
+
+  lock.release();
+  const DataFolderLock again(folder.path());
+  EXPECT_TRUE(again.held()) << again.error();
+  EXPECT_TRUE(started.running());
+
+  // Once it runs, the new lock refuses it like any other process.
+  ASSERT_TRUE(started.resume());
+  EXPECT_EQ(started.answer(), 'n') << started.failure();
+}
+
 }  // namespace
 }  // namespace plandesk
